The main form's SAVE, SAVE AS and send-to-device buttons have no keyboard shortcut, and neither has moving to the next or previous preset. Someone who edits with both hands on the keyboard must leave it for these frequent actions.

Please make Ctrl+S save, Ctrl+Shift+S open the save-as box, Ctrl+T send to the device, and Ctrl+PgUp and Ctrl+PgDown choose the previous and next preset, stopping at either end. A key held down should act once. The shortcuts must do nothing while the form is disabled at start-up or a box is open over it. The tool tips should name them.

The constructor sets the window up in two last steps, connectForm() and initMenuBar(). The Qt headers at the top cover combo boxes, validators, screens and signal blockers, but neither QShortcut nor QKeySequence is among them. The form's buttons and the preset menu therefore have no key sequence of their own here. Saving, saving under a new name, sending to the device and moving to a neighbouring preset all need the mouse, or a walk with Tab to the right widget.

The menu bar is the other place where such keys could live, as items with shortcuts. I decide against it, because a menu item for SAVE would need new accessors in the menu bar's class and would show the same command twice in one small window. The buttons are already there, so all that is missing is a key that presses them.

Qt can also attach a key directly to a button with setShortcut(). That is shorter, but a button shortcut knows nothing of the overlay boxes. A box lies over the form without necessarily disabling it, so Ctrl+S would still save the preset under an open delete box. I would have to clear and restore the sequences each time a box opens or closes. A QShortcut object has an enabled state of its own, which is the switch I want.

So each key becomes a QShortcut whose parent is the central widget, made in one helper, makeFormKey. The helper connects OverlayBoxes::signalAnyOpen to the shortcut and disables it while any box is open. That signal is sent when the answer changes, so no key has to ask about boxes when it is pressed. The shortcut is the context object of the connection, so the connection ends with it.

The start-up state needs no further code. setStartingUp calls setEnabled(!starting) on the central widget, and Qt does not match a window shortcut whose parent widget is disabled. While the veil lies over the form the keys rest, and they work again once the widget is enabled. I extend the comment there, because somebody who later disables individual widgets instead of the central one would otherwise lose this without noticing.

For the three buttons the shortcut's activated signal goes to click() on the button, not straight to the window's signals. The key then does whatever the button does, including opening the save-as box, and there is no second path to keep in step. It also respects the button's own state, since click() returns at once on a disabled button. Ctrl+T therefore has no effect when the send button is disabled, which is how hosted mode leaves it. I prefer click() to animateClick(), which reports the click only after a short delay.

Moving between presets goes through the preset menu's setCurrentIndex. The menu's currentIndexChanged is connected to signalPresetChosen, and the comment there says that what the menu reports is a choice. A step by key is a choice too, so it should take exactly that route. I add the keys to that comment so that it covers both ways of choosing.

Take a menu of three presets with index 1 current. At present Ctrl+PgDown has no handler of the form's own. With the new code stepPreset computes the target 2, which is below the count of 3, so the menu moves and signalPresetChosen(2) is emitted. A second press computes 3, which fails the test against the count, so nothing changes and no signal is sent. From index 0, Ctrl+PgUp gives -1 and is refused in the same way.

The empty menu is the case where a careless version would go wrong. Its current index is -1, so a step forward gives 0, and the count is also 0; the bound rejects it. A step back gives -2, which is rejected too. If the menu has names but none is current, a step forward chooses preset 0, which is a sensible place to begin. I do not wrap around at the ends, because jumping from the last preset to the first during a performance would be a surprise.

Auto-repeat is on by default for a QShortcut, and I turn it off for all five. Holding Ctrl+S would otherwise ask for one save after another, and holding Ctrl+PgDown would recall every preset on the way. One press then means one action, at the cost of having to press repeatedly to travel far, and the menu itself remains the better tool for that.

I leave revert and delete without a key on purpose. Revert throws away unsaved edits, and a sequence pressed by mistake should not be able to do that. Delete removes a preset, and the form already puts a box in front of it. The doc comment on giveFormKeys says so, so that the omission does not read as an oversight.

A shortcut that nobody can discover is of little use, so the tool tips name the keys. If a widget already has a tip, its text stays and the keys follow in brackets: a tip reading "Save preset" would become "Save preset (Ctrl+S)", and an empty tip becomes just "Ctrl+S". I use the two-argument form of arg(), so a percent sign in an existing tip cannot be taken for a placeholder. The sequences are written in NativeText, which gives each platform's own spelling. These tips are a visible difference, so any check that compares them exactly has to be looked at.

Two things depend on code elsewhere. If a menu item already uses one of these five sequences, Qt treats the key as ambiguous and neither side acts normally, so the menu bar's shortcuts still have to be checked against them. The windows opened for keys and for the nav pad are probably tool windows with this window as parent. In that case Qt keeps the parent's window shortcuts working while one of them is active, and a user can save from there without returning to the main form.

A test should press each sequence on a shown window and count the matching signal: one signalSave for Ctrl+S, one signalSendToDevice for Ctrl+T with the button enabled and none with it disabled, and the save-as box open after Ctrl+Shift+S. It should then press Ctrl+S with that box open and expect no save, close the box and expect the key to work again. The same press after setStartingUp(true) should give nothing. For the presets it should cover a middle index, both ends and an empty menu.

@@ -18,10 +18,82 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QUrl>
+
+namespace {
+
+// A key sequence that presses one of the form's buttons.
+struct ButtonKey
+{
+    QToolButton *button;
+    QKeySequence keys;
+};
+
+// The widget's tool tip names its keys, after the text it has already.
+void nameKeysInToolTip(QWidget *widget, const QString &keys)
+{
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+}
+
+// A key of the form. It rests while the form is disabled, being the form's
+// own shortcut, and while a box is open over it. Held down, it acts once.
+QShortcut *makeFormKey(QWidget *form, OverlayBoxes *overlays, const QKeySequence &keys)
+{
+    auto *key = new QShortcut(keys, form);
+    key->setAutoRepeat(false);
+    QObject::connect(overlays, &OverlayBoxes::signalAnyOpen, key,
+                     [key](bool open) { key->setEnabled(!open); });
+    return key;
+}
+
+// Chooses the preset step places further on in the menu; past either end
+// there is none, and the choice stays.
+void stepPreset(QComboBox *presetMenu, int step)
+{
+    const int target = presetMenu->currentIndex() + step;
+    if (target >= 0 && target < presetMenu->count())
+        presetMenu->setCurrentIndex(target);
+}
+
+// The keys of what is done most on the form: save, save as, send to the
+// device, and the previous and next preset. Revert and delete have none:
+// what throws work away takes a deliberate click.
+void giveFormKeys(Ui_MainWindow *ui, OverlayBoxes *overlays)
+{
+    QWidget *form = ui->centralWidget;
+
+    const ButtonKey buttonKeys[] = {
+        {ui->save, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {ui->saveas, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+        {ui->update, QKeySequence(Qt::CTRL | Qt::Key_T)},
+    };
+    for (const ButtonKey &buttonKey : buttonKeys) {
+        // A click on a disabled button (update in hosted mode) does nothing,
+        // so its key does nothing either.
+        QObject::connect(makeFormKey(form, overlays, buttonKey.keys), &QShortcut::activated,
+                         buttonKey.button, &QToolButton::click);
+        nameKeysInToolTip(buttonKey.button, buttonKey.keys.toString(QKeySequence::NativeText));
+    }
+
+    QComboBox *presetMenu = ui->presetmenu;
+    const QKeySequence previous(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence next(Qt::CTRL | Qt::Key_PageDown);
+    QObject::connect(makeFormKey(form, overlays, previous), &QShortcut::activated, presetMenu,
+                     [presetMenu] { stepPreset(presetMenu, -1); });
+    QObject::connect(makeFormKey(form, overlays, next), &QShortcut::activated, presetMenu,
+                     [presetMenu] { stepPreset(presetMenu, 1); });
+    nameKeysInToolTip(presetMenu,
+                      QStringLiteral("%1 / %2").arg(previous.toString(QKeySequence::NativeText),
+                                                    next.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 const char *const MainWindow::kDocumentationFile = "Resources/README.md";
 
@@ -54,6 +126,7 @@
     setGeometry(availableWidth / 4, 50, Ui_MainWindow::kFormWidth, Ui_MainWindow::kFormHeight);
 
     connectForm();
+    giveFormKeys(m_ui, m_overlays);
     initMenuBar();
 }
 
@@ -85,7 +158,8 @@
                                       : QString(trevasko::kStandaloneMode));
     });
     // The menu's refills are blocked (slotShowPresetNames): what it reports
-    // is a choice.
+    // is a choice, made in the menu or with the keys that step through it
+    // (giveFormKeys).
     connect(m_ui->presetmenu, &QComboBox::currentIndexChanged, this,
             &MainWindow::signalPresetChosen);
     // Typed only: a recall sets the field without an edit.
@@ -172,7 +246,8 @@
 void MainWindow::setStartingUp(bool starting)
 {
     // Disabled, the form lies under a veil that dims it, since its sheets
-    // give most of its parts one look whether enabled or not.
+    // give most of its parts one look whether enabled or not. Its keys
+    // (giveFormKeys) are shortcuts of this same widget and rest with it.
     m_ui->centralWidget->setEnabled(!starting);
     m_disabledFormVeil->setVisible(starting);
     // Over the key and nav boxes, which are made after it.
